The data file options of the import command are spelled out twice, once when arguments are parsed and again when the files are read, where the last branch takes anything unmatched. Each option and its reader should be stated in one place, with import behaviour unchanged.

importSeries parses its options in pairs and cannot read a data file on the spot, because --meta may come later on the command line. So it stores the option text with the path in dataFiles and reads the files after the loop. The cost is that the three options are compared as strings in two places: the parsing loop accepts --long, --wide and --values, and the later loop compares the stored text again to choose between readLong, readWide and readValues. That second chain ends in a bare else. If someone adds a fourth option to the parsing condition and forgets the other chain, its file goes to readValues with no complaint.

I want one table from option to SeriesImport member function. The three readers are public, return void and take a const std::string &, so a single pointer-to-member type fits them all. The parsing loop looks the option up and stores the reader it finds, and the second loop only calls it. An enum for the layout would remove the string comparisons but still need a second branch chain, so it would not cure the duplication. --meta stays out of the table, because it is read immediately and also sets hasMetadata.

Take the arguments db --long a.csv --meta m.csv. At present dataFiles holds "--long" with "a.csv", and after the metadata is read the text is compared again and readLong gets "a.csv". With the table, dataFiles holds the pointer to readLong with "a.csv", and the same call follows. For --wdie a.csv the lookup finds nothing, so the final else still throws unknown option '--wdie'.

Files are still read in command-line order, since dataFiles is filled and walked as before, and the check for a missing --meta still precedes any data file. A test should pin down each of the three options placed before --meta, a mix of layouts in one import, and the unknown option message. The table needs the <map> header, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // create, import and upgrade: each ends in one all-or-nothing write of
 // the file.
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 
 #include "commands.h"
@@ -31,27 +32,26 @@
         "expects DB --meta META.csv [--long DATA.csv]... [--wide DATA.csv]... [--values DATA.f64]");
   }
   engine::SeriesImport import;
-  std::vector<std::pair<std::string, std::string>> dataFiles;
+  // The options that name a data file, each with the reader of its layout.
+  using DataReader = void (engine::SeriesImport::*)(const std::string &);
+  static const std::map<std::string, DataReader> dataReaders = {
+      {"--long", &engine::SeriesImport::readLong},
+      {"--wide", &engine::SeriesImport::readWide},
+      {"--values", &engine::SeriesImport::readValues}};
+  std::vector<std::pair<DataReader, std::string>> dataFiles;
   bool hasMetadata = false;
   for (size_t i = 1; i + 1 < args.size(); i += 2) {
     if (args[i] == "--meta") {
       import.readMetadata(args[i + 1]);
       hasMetadata = true;
-    } else if (args[i] == "--long" || args[i] == "--wide" || args[i] == "--values") {
-      dataFiles.emplace_back(args[i], args[i + 1]);
+    } else if (auto found = dataReaders.find(args[i]); found != dataReaders.end()) {
+      dataFiles.emplace_back(found->second, args[i + 1]);
     } else {
       throw std::runtime_error("unknown option '" + args[i] + "'");
     }
   }
   if (!hasMetadata) throw std::runtime_error("no --meta file given");
-  for (const auto &[layout, path] : dataFiles) {
-    if (layout == "--long")
-      import.readLong(path);
-    else if (layout == "--wide")
-      import.readWide(path);
-    else
-      import.readValues(path);
-  }
+  for (const auto &[reader, path] : dataFiles) (import.*reader)(path);
   std::vector<engine::SeriesRecord> records = import.takeRecords();
   engine::mergeIntoDatabase(databasePathFor(args[0]), records);
   std::printf("imported %zu series into %s\n", records.size(), databasePathFor(args[0]).c_str());
